The level carousel can only be moved with the pointer: the player drags the scroll bar or presses a slot's button. On a desktop keyboard there is no way to go to the next or previous level. Let the Left and Right arrow keys move the carousel one slot at a time, and let Home and End go to the first and last slot, with the same glide that a pressed button gets. Quick repeated presses should add up, the ends should not wrap round, and keys should do nothing while the bar is held. Dragging and button presses must keep working as they do now.

In the present code the carousel moves for two reasons. Either the left mouse button or a finger is down and `scroll_pos` copies the bar, or `WhichBtnClicked` picks a slot and sets `runIt`, so that `Update` glides the bar towards `pos[btnNumber]`. `Update` reads the mouse button and the touch count but no key, so a keyboard player cannot choose a slot here. `Input` already offers `GetKeyDown` with codes for the arrows, Home and End, so the feature only needs this component to ask for them.

The useful part is that a glide is already described completely by four fields. `WhichBtnClicked` sets `btnNumber` to the slot, `time` to zero, `scroll_pos` to the slot's position and `runIt` to true. A key press needs exactly the same four assignments. I move them into a file-local function, `startGlide`, and call it from both places, so that a key and a button cannot drift apart. The fields are public, so a free function in an unnamed namespace can set them and the class declaration stays as it is.

The alternative that the code suggests is to call `WhichBtnClicked` with the child at the wanted index. I reject it because that method renames the object to "clicked" and then looks for that name among the siblings. A key press already knows its index, so the renaming and the search would be pure side effects, and the child's name would end up as "." for no reason. Writing the target straight to the bar would also be simpler, but it would jump instead of gliding, and with `scroll_pos` left at the old slot the bar would be pulled back there.

The main question is which slot a step starts from. I use `scroll_pos`, not the bar's current value. Take five children, so the slots are 0.25 apart, with `scroll_pos` and the bar both at 0.25, which is slot 1. Today pressing Right changes nothing and both stay at 0.25. With the new code, 0.25 times 4 rounds to slot 1, the step gives slot 2, and `startGlide` sets `btnNumber` to 2 and `scroll_pos` to 0.5. With a `dt` of 0.02, the glide's own step in that frame then takes the bar from 0.25 to 0.255.

If the player presses Right again a frame later, `scroll_pos` is 0.5, so the next target is slot 3 at 0.75. Had I started from the bar, which has barely left 0.25, the second press would have resolved to slot 1 again and asked for slot 2 once more. Counting from `scroll_pos` is therefore what makes quick presses add up. It also means that an arrow pressed during a button's glide counts from the slot that the button chose.

After a drag, `scroll_pos` is usually not exactly on a slot, so I round to the nearest one instead of truncating. With five children and a release at 0.2, the product is 0.8 and the nearest slot is 1, which is also the slot whose window contains 0.2. Right then goes to slot 2. Truncating would give slot 0, and Right would ask for the slot already in view. A position exactly midway belongs to no window, but it still resolves to a slot: `RoundToInt` sends halves to the even neighbour, so 0.375 counts as slot 2.

The position is clamped to 0..1 before it is multiplied, which keeps the rounded slot between 0 and `n - 1` even if the field holds something odd. The stepped slot is clamped again, so Left on the first slot and Right on the last one aim at the slot they are on. I do not wrap, because a wrapped step would sweep the bar across the whole strip. Left and Right going down in the same frame cancel out and start no glide. Home is tested first, then End, and either of them wins over an arrow.

Keys have to be ignored while the pointer holds the bar. In that state `scroll_pos` is overwritten from the bar in the same `Update`, while a glide that has just started would go on moving the bar under the finger for about a second. The hold test is now needed before the glide as well as after it, so I read it once into `held`. `Input` changes its state only at the start of a frame, so one reading serves both places.

The key handling goes directly before the `runIt` block, so the glide begins in the frame in which the key goes down. The `inWindow` lambda reads `scroll_pos` when it is called, so it already sees the new target there.

`takeTheBtn` needs some care. A key glide has no button, and it is tempting to clear the reference. But if a button is pressed and an arrow goes down before the next `Update`, that button still carries the name "clicked", and clearing the reference would leave the marker for a later search to find. I leave the field alone, so the glide block still renames the button. The cost is that a later key glide gives the last pressed button the name "." again, which it normally has already.

Button presses give the same values as before. Pressing slot 3 of 5 sets `btnNumber` to 3 and `scroll_pos` to 0.75 under both versions, and a carousel with a single child still gets 0. One consequence to accept is that two carousels active at the same time would both answer the arrows. It still has to be checked whether any scene does that.

A test should queue a Right press on five slots, run a frame and expect `btnNumber` 2 and `scroll_pos` 0.5 when starting from 0.25. It should then press again before the glide ends and expect slot 3. Further cases worth pinning are Left on slot 0, Home and End, an arrow while mouse button 0 is down, and a button press followed by an arrow before the next `Update`, where no child may keep the name "clicked".

@@ -1,8 +1,9 @@
 /*
- * Drives a level carousel from a scroll bar. Each Update rebuilds the slot positions, glides
- * towards a pressed slot if WhichBtnClicked asked for it, then either follows the finger or pulls
- * the bar to the nearest slot, and finally eases the children's sizes. scroll_pos decides which
- * slot is in view, and barValue is the path to the bar itself.
+ * Drives a level carousel from a scroll bar. Each Update rebuilds the slot positions, lets the
+ * arrow, Home and End keys choose a slot, glides towards a slot chosen by key or through
+ * WhichBtnClicked, then either follows the finger or pulls the bar to the nearest slot, and
+ * finally eases the children's sizes. scroll_pos decides which slot is in view, and barValue is
+ * the path to the bar itself.
  */
 #include "game/player/swipe.h"
 
@@ -39,6 +40,43 @@
     if (auto* bar = scrollbar ? scrollbar->GetComponent<gs::Scrollbar>() : nullptr) bar->value(v);
 }
 
+namespace {
+
+// True while the left mouse button or a finger is down: the bar then follows the pointer.
+bool pointerHeld() {
+    return gs::Input::GetMouseButton(0) || gs::Input::touchCount() > 0;
+}
+
+// The slot closest to a scroll position, for n >= 2 slots. Clamped before rounding, so the
+// result is always a valid slot.
+int nearestSlot(float scrollPos, int n) {
+    return gs::Mathf::RoundToInt(gs::Mathf::Clamp01(scrollPos) * float(n - 1));
+}
+
+// The slot asked for by the keys that went down this frame, or -1 when there is none. Left and
+// Right step from the slot at scrollPos and stop at the ends; pressed together they cancel out.
+int slotFromKeys(float scrollPos, int n) {
+    if (gs::Input::GetKeyDown(gs::KeyCode::Home)) return 0;
+    if (gs::Input::GetKeyDown(gs::KeyCode::End)) return n - 1;
+    int step = 0;
+    if (gs::Input::GetKeyDown(gs::KeyCode::RightArrow)) ++step;
+    if (gs::Input::GetKeyDown(gs::KeyCode::LeftArrow)) --step;
+    if (step == 0) return -1;
+    return gs::Mathf::Clamp(nearestSlot(scrollPos, n) + step, 0, n - 1);
+}
+
+// Makes Update glide to a slot, from the start even if another glide is running.
+void startGlide(swipe& s, int slot, int n) {
+    s.btnNumber = slot;
+    s.time = 0.f;
+    // Set straight to the chosen slot, index 2 of 5 giving 0.5; left at the old slot, the
+    // snapping in Update would pull the bar back there.
+    s.scroll_pos = n > 1 ? float(slot) / float(n - 1) : 0.f;
+    s.runIt = true;
+}
+
+} // namespace
+
 void swipe::Update() {
     int n = transform()->childCount();
     // With fewer than two children the spacing 1 / (n - 1) would divide by zero or turn negative.
@@ -52,13 +90,20 @@
     auto inWindow = [&](int i) { return scroll_pos < pos[std::size_t(i)] + half && scroll_pos > pos[std::size_t(i)] - half; };
     float dt = gs::Time::deltaTime();
 
+    // Keys are ignored while the bar is held, as the glide would pull it from under the finger.
+    // Steps count from scroll_pos, which is already at the target during a glide, so quick
+    // presses add up.
+    bool held = pointerHeld();
+    int keySlot = held ? -1 : slotFromKeys(scroll_pos, n);
+    if (keySlot >= 0) startGlide(*this, keySlot, n);
+
     if (runIt) {
-        // btnNumber indexes pos, so the pressed button's parent must not have more children than
-        // this carousel.
+        // btnNumber indexes pos. A slot chosen by key is always in range, but a pressed button's
+        // parent must not have more children than this carousel.
         for (int i = 0; i < n; ++i)
             if (inWindow(i)) barValue(gs::Mathf::Lerp(barValue(), pos[std::size_t(btnNumber)], dt));
         // Removes the "clicked" marker, so that the next press finds its own button and not this
-        // one.
+        // one. A glide started by key does it too, in case it replaced a press made just before.
         if (takeTheBtn) takeTheBtn->name(".");
         time += dt;
         if (time > 1.f) {
@@ -66,9 +111,9 @@
             runIt = false;
         }
     }
-    if (gs::Input::GetMouseButton(0) || gs::Input::touchCount() > 0) {
-        // Updated only while held. After release it stays fixed, which keeps the same slot as the
-        // target while the bar moves.
+    if (held) {
+        // Follows the bar only while held. After release it stays fixed until a button or a key
+        // chooses a slot, which keeps the same slot as the target while the bar moves.
         scroll_pos = barValue();
     } else {
         for (int i = 0; i < n; ++i)
@@ -104,12 +149,6 @@
                 break;
             }
     }
-    btnNumber = index;
     takeTheBtn = btn;
-    time = 0.f;
-    int n = transform()->childCount();
-    // Set straight to the pressed slot, index 2 of 5 giving 0.5; left at the old slot, the
-    // snapping in Update would pull the bar back there.
-    scroll_pos = n > 1 ? float(index) / float(n - 1) : 0.f;
-    runIt = true;
+    startGlide(*this, index, transform()->childCount());
 }
